The benchmarks time the resynchronising scan over a file that holds no node size field, so they show its throughput but not the cost of a find close behind the start. That short find is the usual case after a single damaged node, and the scan's small first piece exists for it. Please measure it too, beside a plain read of the same places, so that a slowdown there becomes noticeable.

The two scan benchmarks registered today are `ScanWithoutMatch` and `MemchrRead`, and both report bytes processed over `kScanBytes`. As its name says, the first never finds anything, so the result is dominated by the largest read pieces. `FindNodeSizeField` begins with a piece of `kFirstScanPiece`, which is 4096 bytes, and its header says this is there to keep a find just behind the start cheap. If that first piece grew to a megabyte, the present pair would hardly change, while a walk over a file with many single damaged nodes would pay for it at every one of them.

I therefore add a pair that runs many short finds over the blob data file. `BehindNode(i)` gives the position one byte behind the start of chunk `i`, worked out from `kBlockHeaderSize`, `kChunkNodeSize` and the three payload sizes. One chunk is 77 + 400 + 100 + 20 = 597 bytes. For `i` = 0 the scan starts at 90 and the next node lies at 686, so the find is 596 bytes away and well inside the first piece. For `i` = 999 the start is 596493, which is still near the front of a file of 200,000 chunks. This assumes that the first chunk directly follows the block header, which is probably so but should be checked in the bench file writer. Even if it is not, each scan still starts within one chunk's length of a node.

I considered collecting the starts with `FindNodeSizeField` itself before the timing begins. That would need no assumption about the layout, but the measured function would then choose its own input, and a fault in it would shift the starts without notice. Another way is to pass a start near the end of the zero file to the existing benchmark, but that measures a short scan without a find, which is not what happens behind a damaged node.

The yardstick, `FirstPieceMemchr`, seeks to the same starts, reads `kFirstScanPiece` bytes through `Tovi::FileIo` and calls `memchr` for 0x4D, the low byte of 77. It may stop at an earlier 0x4D inside a node's other fields, so it can look at fewer bytes than the scan does, but it always asks for the full first piece. Both benchmarks open the file once, outside the timed loop, because opening it for every find would probably hide the cost of a short scan. Both also report items instead of bytes: the scan does not say how much it read, and finds per second is the figure of interest.

No test outcome depends on this, since the new code only measures. Worth pinning down by hand is that a scan of the data file from 90 returns 686, because that confirms the chunk arithmetic. The existing benchmarks keep their names and registrations, so earlier figures for them remain comparable.

@@ -94,6 +94,39 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kScanBytes));
 }
 
+// Short finds, as behind single damaged nodes: each starts one byte behind a
+// node of the data file, so that the next node lies within the first piece.
+constexpr std::uint64_t kShortFinds = 1000;
+
+constexpr std::uint64_t BehindNode(std::uint64_t i) {
+  return kBlockHeaderSize + i * (kChunkNodeSize + kVideoBytes + kAudioBytes + kMetaBytes) + 1;
+}
+
+void ScanToNextNode(benchmark::State& state) {
+  Tovi::FileIo io;
+  io.Open(DataFile());
+  for (auto _ : state) {
+    for (std::uint64_t i = 0; i < kShortFinds; ++i) benchmark::DoNotOptimize(FindNodeSizeField(io, BehindNode(i)));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kShortFinds));
+}
+
+// The yardstick of the short finds: one plain read of the first piece each.
+void FirstPieceMemchr(benchmark::State& state) {
+  Tovi::FileIo io;
+  io.Open(DataFile());
+  std::vector<std::uint8_t> buffer(kFirstScanPiece);
+  for (auto _ : state) {
+    for (std::uint64_t i = 0; i < kShortFinds; ++i) {
+      io.SeekFromBegin(static_cast<std::int64_t>(BehindNode(i)));
+      const std::size_t got = io.Read(buffer.data(), buffer.size());
+      const void* hit = std::memchr(buffer.data(), 0x4D, got);
+      benchmark::DoNotOptimize(hit);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kShortFinds));
+}
+
 BENCHMARK_CAPTURE(ViewFill, blob_index_1M, ShowBlobIndex, IndexFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BareEntryLoop, blob_index_1M, IndexFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ViewFill, blob_timeline_1M, ShowBlobTimeline, TimelineFile)->Unit(benchmark::kMillisecond);
@@ -102,6 +135,8 @@
 BENCHMARK_CAPTURE(BareChunkLoop, blob_data_200k, DataFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanWithoutMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemchrRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScanToNextNode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FirstPieceMemchr)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace merovin::bench
